The locale table mixes bare primary languages with full locale identifiers, and only comments say that rows below 0x400 are special. The primary-language fallback goes through the full identifiers again although they can never match there, and an identifier that matches nothing is compared with the whole table twice. Make the distinction between the two kinds of row part of the code, so that the fallback searches bare languages only and a row of the wrong kind fails to compile. The code returned for every identifier must stay the same, and localeTableSize must still report 215.

localeCodeFor makes two searches that mean different things. The first asks whether the whole 16-bit language identifier has a row, and the second asks whether its primary language, the low 10 bits, has one. Both go through the same find over the same kLocaleTable, so nothing in the code shows that they are after different rows. The file explains the difference in prose three times: in the header comment, above the table, and above the final return in localeCodeFor.

The cause is that kLocaleTable holds two tables in one array. The bare languages come first and end at 0x0056, and the full identifiers start at 0x0401. The masked value in the fallback is always below 0x400, so the second search can match only in the first part. When it fails there, it still walks through every full identifier before it returns nullptr. The cost is trivial for 215 rows, but the reader has to work out the arithmetic to see that most of the second scan is pointless.

I want to split the array at that boundary into kPrimaryLanguages and kFullLocales, and to let find take the table as a parameter. The two calls in localeCodeFor then say which kind of row they look for, and the comment about what the mask can reach is no longer needed to follow the code. The 10-bit mask gets a name, kPrimaryMask, because the lookup and the new checks on the tables both depend on it and should not each spell out the number.

A smaller alternative is to keep one array and stop the fallback at the first row that is 0x400 or above. That saves the wasted comparisons, but it makes the result depend on row order, which nothing enforces today. A binary search over the single array has the same dependency and still hides the two meanings. Removing full rows that merely repeat the fallback's answer is not an option either, because localeTableSize has to stay at 215 and the unit test Has215Rows pins that number.

The split does bring one new way to go wrong. Today a row works wherever it stands in the array. With two arrays, a full identifier placed among the bare languages could never be found, since the fallback only passes masked values, and a bare language placed among the full identifiers would be missed by the fallback. I therefore add countPrimary, a constexpr function that counts the rows at or below kPrimaryMask. Two static assertions require that count to equal the size of kPrimaryLanguages and to be zero for kFullLocales, so a misplaced row stops the build. A plain loop is enough here, and it stays within what C++17 allows in a constant expression.

The identifier 0x00010407 shows the ordinary case. Under the present code it is cut to 0x0407, and find passes the bare languages and returns "de_DE". Under the new code the first search looks only in kFullLocales and returns the same "de_DE". For 0x2c07, which has no row of its own, the present code scans all 215 rows, masks the value to 0x0007 and then finds "de" in a second scan that starts from the top. The new code scans kFullLocales once and then finds "de" in kPrimaryLanguages.

The case that needs the most care is an identifier that is already bare, such as 0x0007. At present the first find matches it directly. After the split the first search cannot match it, because kFullLocales has no row that low, but the mask leaves 0x0007 unchanged and the second search returns "de". The same holds for every value up to 0x03ff, so no bare language changes its answer. For 0 both versions return nullptr. The present code makes 430 comparisons to get there, because it scans 215 rows twice, while the new code makes 215, one for each row.

The row count must now cover both arrays. I compute it once as kRowCount, assert that it is 215, and return it from localeTableSize, so the assertion and the function cannot drift apart. The rule that the first matching row wins still applies, but only within one table. A clash between the tables is impossible, because the assertions keep their identifier ranges apart. The returned pointers still refer to constant arrays with static storage, so their lifetime does not change for currentLocaleCode, which passes the result of GetUserDefaultLCID straight through.

No signature in locale_table.h changes, so the existing tests should compile and pass as they are. The parameterised locale test should pin down one identifier for each path: 0x0407 for a full match, 0x00010407 for the dropped sort bits, 0x2c07 for the fallback, 0x0007 for a bare language and 0 for no match. The bare language matters most, since it is the only kind of input whose path through the code changes. Whether the test already has such a case still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Maps a Windows locale identifier to a Java-style locale code by a linear scan of one constant
- * table. The lookup drops the sort bits above the low 16 and tries the full language identifier.
- * It then falls back to the primary language alone, the low 10 bits. Rows below 0x400 are bare
- * primary languages, and they are the only rows the fallback can reach.
+ * Maps a Windows locale identifier to a Java-style locale code by linear scans of two constant
+ * tables. The lookup drops the sort bits above the low 16 and tries the full language identifier.
+ * It then falls back to the primary language alone, the low 10 bits, in a table of its own.
  */
 #include "config/locale_table.h"
 
@@ -17,9 +16,12 @@
     char code[10];  // the longest, "no_NO_NY", and its end
 };
 
-// Bare primary languages first, then full locale identifiers. The codes follow
+// The bits of a language identifier that hold its primary language.
+constexpr uint16_t kPrimaryMask = 0x3ff;
+
+// Bare primary languages, for the fallback. The codes here and in kFullLocales follow
 // the older Java conventions (iw, in, no_NO_NY, sr_CS).
-constexpr LocaleRow kLocaleTable[] = {
+constexpr LocaleRow kPrimaryLanguages[] = {
     {0x0001, "ar"}, {0x0002, "bg"}, {0x0003, "ca"}, {0x0004, "zh"}, {0x0005, "cs"}, {0x0006, "da"},
     {0x0007, "de"}, {0x0008, "el"}, {0x0009, "en"}, {0x000a, "es"}, {0x000b, "fi"}, {0x000c, "fr"},
     {0x000d, "iw"}, {0x000e, "hu"}, {0x000f, "is"}, {0x0010, "it"}, {0x0011, "ja"}, {0x0012, "ko"},
@@ -31,7 +33,12 @@
     {0x0035, "zu"}, {0x0036, "af"}, {0x0037, "ka"}, {0x0038, "fo"}, {0x0039, "hi"}, {0x003a, "mt"},
     {0x003c, "gd"}, {0x003d, "yi"}, {0x003e, "ms"}, {0x003f, "kk"}, {0x0040, "ky"}, {0x0041, "sw"},
     {0x0043, "uz"}, {0x0044, "tt"}, {0x0046, "pa"}, {0x0047, "gu"}, {0x0049, "ta"}, {0x004a, "te"},
-    {0x004b, "kn"}, {0x004e, "mr"}, {0x004f, "sa"}, {0x0050, "mn"}, {0x0056, "gl"}, {0x0401, "ar_SA"},
+    {0x004b, "kn"}, {0x004e, "mr"}, {0x004f, "sa"}, {0x0050, "mn"}, {0x0056, "gl"},
+};
+
+// Full language identifiers, all of them above kPrimaryMask.
+constexpr LocaleRow kFullLocales[] = {
+    {0x0401, "ar_SA"},
     {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"}, {0x0406, "da_DK"}, {0x0407, "de_DE"},
     {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040a, "es_ES"}, {0x040b, "fi_FI"}, {0x040c, "fr_FR"}, {0x040d, "iw_IL"},
     {0x040e, "hu_HU"}, {0x040f, "is_IS"}, {0x0410, "it_IT"}, {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0413, "nl_NL"},
@@ -58,14 +65,29 @@
     {0x400a, "es_BO"}, {0x440a, "es_SV"}, {0x480a, "es_HN"}, {0x4c0a, "es_NI"}, {0x500a, "es_PR"},
 };
 
-// Guards the row count against an accidental edit of the table; localeTableSize reports the same
+// The number of rows that are bare primary languages.
+template <size_t N>
+constexpr size_t countPrimary(const LocaleRow (&table)[N]) {
+    size_t count = 0;
+    for (const LocaleRow& row : table)
+        if (row.lcid <= kPrimaryMask) ++count;
+    return count;
+}
+
+// A row in the wrong table would be missed by the lookup.
+static_assert(countPrimary(kPrimaryLanguages) == std::size(kPrimaryLanguages));
+static_assert(countPrimary(kFullLocales) == 0);
+
+// Guards the row count against an accidental edit of the tables; localeTableSize reports the same
 // number.
-static_assert(std::size(kLocaleTable) == 215);
+constexpr size_t kRowCount = std::size(kPrimaryLanguages) + std::size(kFullLocales);
+static_assert(kRowCount == 215);
 
 // The first row with this exact identifier wins, so a repeated identifier would be shadowed by its
-// earlier row; nullptr when no row matches, for example for 0.
-const char* find(uint16_t lcid) {
-    for (const LocaleRow& row : kLocaleTable)
+// earlier row in the table; nullptr when no row matches, for example for 0.
+template <size_t N>
+const char* find(const LocaleRow (&table)[N], uint16_t lcid) {
+    for (const LocaleRow& row : table)
         if (row.lcid == lcid) return row.code;
     return nullptr;
 }
@@ -81,10 +103,10 @@
     const uint16_t language = static_cast<uint16_t>(lcid & 0xffff);
     // A row for the whole identifier, such as 0x0807 "de_CH", takes precedence over its primary
     // language.
-    if (const char* code = find(language)) return code;
-    // The masked value is always below 0x400, so here only bare primary-language rows can match.
-    return find(static_cast<uint16_t>(language & 0x3ff));
+    if (const char* code = find(kFullLocales, language)) return code;
+    // An identifier that is already a bare language, such as 0x0007, passes the mask unchanged.
+    return find(kPrimaryLanguages, static_cast<uint16_t>(language & kPrimaryMask));
 }
 
-// Taken from the array itself, so it cannot disagree with the asserted 215.
-size_t localeTableSize() { return std::size(kLocaleTable); }
+// The rows of both tables, the same constant that is asserted to be 215.
+size_t localeTableSize() { return kRowCount; }
